When a prompt voice is refused, the error does not always say what is wrong. A `prompt_mel` or `spk_embedding` tensor with the right shape but the wrong element type gives a message where the expected and found shapes agree. A sidecar whose top level is not an object is reported as missing the `prompt_text` key, and a non-string `prompt_text` is refused without its type. The message should name the type found in these cases, and also when speech ids have both a bad shape and a non-integer type. What is accepted, the error kind and the other messages should stay as they are.

The checks on `prompt_mel` and `spk_embedding` each test two things in one condition, the element type and the shape, but the message they throw reports only `formatShape(info.shape)`. When the shape is at fault, that is enough. When the type is at fault, the message prints a correct shape beside the expected one and leaves the reader to guess that the "fp32" in the expectation is the part that failed.

Take an embedding stored as half precision with shape [1, 192]. The present message is "spk_embedding expects [1, 192] fp32, got [1, 192]", which looks like a contradiction. I want it to read "spk_embedding expects [1, 192] fp32, got [1, 192] of type F16". The final word comes from `SafetensorsFile::rawValue`, which probably returns the name used in the safetensors header, so F16 is the spelling I expect but still have to check. If the same tensor is fp32 with shape [192], the message keeps ending in "got [192]".

The sidecar has the same weakness in two places. The test `!json.is_object() || !json.contains("prompt_text")` sends two different faults to one text. A sidecar containing `["hello"]` is reported as "The data is missing the key \"prompt_text\".", although the real trouble is that the top level is an array. A sidecar with `{"prompt_text": 5}` gets "\"prompt_text\" is not a string." and no hint of what was there instead.

For the tensors I add a small helper, `formatFound`, which starts from `formatShape` and appends the type only when the caller says that the type is not acceptable. Always appending it would be simpler, but it would alter the messages for plain shape faults, which are already clear, and anything that compares those texts would break for no gain. Splitting each condition into a type check and a shape check would also work, but then a tensor that is wrong in both ways would report just one fault at a time.

`readSpeechIds` needs a little care, because it deliberately checks the shape and leaves the type to `asInt32`, which takes I32 and I64 and refuses the rest. I do not want to move that refusal here, since it would change the error kind from `invalidSafetensors` to `invalidFixture`. So the condition stays, and the type is mentioned only once the shape has already failed. A float tensor of shape [57] then ends in "got [57] of type F32", assuming `rawValue` spells it that way, while an I32 or I64 tensor of that shape still ends in "got [57]".

For the sidecar I move the extraction of the transcript into `readPromptText`, which takes the parsed document and throws `std::runtime_error` as the inline checks do. The call stays inside the same `try` block, so the existing `catch` still turns each of these faults into `invalidFixture` with the "failed to decode" prefix. Separating the object test from the key test is what lets the top-level fault have its own wording. The key test must still come before `operator[]`, because that lookup on a const object is undefined for a missing key, so the comment explaining this moves with the code.

I keep the old sentences at the start of the two sidecar messages and put the new information after them. The array example becomes "The data is missing the key \"prompt_text\". The top level is of type array, not object.", and the numeric example becomes "\"prompt_text\" is not a string. It is of type number.". The type words come from `type_name()` in nlohmann, which uses "number" for integers and floating-point values alike. That is precise enough for someone repairing the file. An object that simply lacks the key keeps its present text, and so does a syntax error, because `parse` throws before the helper runs.

`CosyVoice3FrontendFixture` calls the same three tensor readers, so its faults gain the type as well. That is welcome, since a fixture exported in the wrong precision is just as puzzling there. No signature changes, and the values returned for valid tensors come from the same `asInt32` and `asFloat32` calls as today.

A test should pin down a half-precision `prompt_mel` of a valid shape, checking that the message contains the `rawValue` of its type, and an fp32 one with 81 bins, checking that the message still ends with the shape. For the sidecar, an array at the top level, a `null` transcript and an object without the key cover the three branches, and the last of these should match the present text exactly. Speech ids with a bad shape are worth testing with both I64 and F32, because only F32 should add the type. In all of these cases `kind()` should be `invalidFixture`.

@@ -1,8 +1,10 @@
 /*
  * Loads a prompt voice from a tensor file and its JSON sidecar, and supplies the tensor checks
  * that the front-end fixture uses too. Each reader looks at the tensor's description before it
- * asks for the data, so a wrong layout is reported with the shape found. The tensors are read
- * first, so a tensor fault is reported before a missing or broken sidecar.
+ * asks for the data, so a wrong layout is reported with the shape found, and with the element
+ * type found when the tensor may not have that type. The tensors are read first, so a tensor
+ * fault is reported before a missing or broken sidecar. A sidecar value of the wrong JSON type is
+ * reported with the type found.
  */
 #include "toolkit/tts/cosyvoice3/CosyVoice3PromptAssets.h"
 
@@ -17,20 +19,51 @@
 
 namespace sonexa {
 
+namespace {
+
+// What a tensor fault reports after "got": the shape, followed by the stored element type when
+// that type is itself a fault. A plain shape fault shows the shape alone.
+std::string formatFound(const SafetensorsFile::TensorInfo& info, bool typeAccepted) {
+    std::string found = formatShape(info.shape);
+    if (!typeAccepted) found += " of type " + SafetensorsFile::rawValue(info.dtype);
+    return found;
+}
+
+// Takes the transcript out of a parsed sidecar. The caller adds the sidecar's name to the faults.
+std::string readPromptText(const nlohmann::json& json) {
+    const std::string missingKey = "The data is missing the key \"prompt_text\".";
+    if (!json.is_object())
+        throw std::runtime_error(missingKey + " The top level is of type " + json.type_name() + ", not object.");
+    // The key must be confirmed before the lookup below, because operator[] on a const
+    // nlohmann::json object has undefined behaviour for a missing key.
+    if (!json.contains("prompt_text")) throw std::runtime_error(missingKey);
+    const auto& text = json["prompt_text"];
+    if (!text.is_string())
+        throw std::runtime_error(std::string("\"prompt_text\" is not a string. It is of type ") + text.type_name() + ".");
+    return text.get<std::string>();
+}
+
+} // namespace
+
 namespace CosyVoice3PromptTensors {
 
 std::vector<std::int32_t> readSpeechIds(const SafetensorsFile& file) {
     const auto info = file.tensorInfo("llm_prompt_speech_ids");
     // Only the shape is checked here, not the element type. N may be any length, including 0.
-    if (info.shape.size() != 2 || info.shape[0] != 1)
-        throw CosyVoice3Error::invalidFixture("llm_prompt_speech_ids expects [1, N], got " + formatShape(info.shape));
+    // The type is only mentioned beside a wrong shape; asInt32 refuses a wrong type by itself.
+    if (info.shape.size() != 2 || info.shape[0] != 1) {
+        const bool isInteger =
+            info.dtype == SafetensorsFile::DType::i32 || info.dtype == SafetensorsFile::DType::i64;
+        throw CosyVoice3Error::invalidFixture("llm_prompt_speech_ids expects [1, N], got " + formatFound(info, isInteger));
+    }
     return file.asInt32("llm_prompt_speech_ids");
 }
 
 std::vector<float> readPromptMel(const SafetensorsFile& file, int& frames) {
     const auto info = file.tensorInfo("prompt_mel");
     if (info.dtype != SafetensorsFile::DType::f32 || info.shape.size() != 3 || info.shape[0] != 1 || info.shape[2] != 80)
-        throw CosyVoice3Error::invalidFixture("prompt_mel expects [1, frames, 80] fp32, got " + formatShape(info.shape));
+        throw CosyVoice3Error::invalidFixture("prompt_mel expects [1, frames, 80] fp32, got " +
+                                              formatFound(info, info.dtype == SafetensorsFile::DType::f32));
     // Set before the data is read, so the caller's count may already have changed if the read
     // throws.
     frames = static_cast<int>(info.shape[1]);
@@ -42,7 +75,8 @@
     // The whole shape must match: a flat [192] is refused although it holds the same number of
     // values.
     if (info.dtype != SafetensorsFile::DType::f32 || info.shape != std::vector<std::int64_t>{1, 192})
-        throw CosyVoice3Error::invalidFixture("spk_embedding expects [1, 192] fp32, got " + formatShape(info.shape));
+        throw CosyVoice3Error::invalidFixture("spk_embedding expects [1, 192] fp32, got " +
+                                              formatFound(info, info.dtype == SafetensorsFile::DType::f32));
     return file.asFloat32("spk_embedding");
 }
 
@@ -67,13 +101,7 @@
         if (!in) throw std::runtime_error("The file could not be read.");
         std::ostringstream buffer;
         buffer << in.rdbuf();
-        const auto json = nlohmann::json::parse(buffer.str());
-        // The key must be confirmed before the lookup below, because operator[] on a const
-        // nlohmann::json object has undefined behaviour for a missing key.
-        if (!json.is_object() || !json.contains("prompt_text"))
-            throw std::runtime_error("The data is missing the key \"prompt_text\".");
-        if (!json["prompt_text"].is_string()) throw std::runtime_error("\"prompt_text\" is not a string.");
-        assets.promptText = json["prompt_text"].get<std::string>();
+        assets.promptText = readPromptText(nlohmann::json::parse(buffer.str()));
     } catch (const std::exception& error) {
         throw CosyVoice3Error::invalidFixture("failed to decode " + sidecar.filename().string() + ": " + error.what());
     }
